The dither verdict tests only ever see one arrangement of pixels: the upper lattice value fills the first pixels of a step, and the rest take the lower one. Error diffusion, which scatters the upper value evenly through the step, is never tried, though the verdict claims to recognise it. The frame sequences also only use the bit-replicated lattice. Please cover evenly scattered patterns, both in single frames and in still and moving sequences, and add moving patterns scaled back by 1023 / 255. Where a sequence is judged temporal, the reported share of changing pixels should be checked too.

DitheredPixel works out which two lattice values lie either side of a code, takes the share that keeps the code, and gives the upper value to pixel i when i is below the rounded count. Every dithered step is therefore one solid run of the upper value followed by one solid run of the lower. That is a legitimate step for a verdict that looks at values and means, but it is the least realistic arrangement a dither can produce. DitherVerdict.h says ordered, random and error-diffusion dither all count, and cases labelled as ordered dither are the only single-frame ones expected to be judged dithered.

The gap matters most for sequences, because there the position of each pixel counts. Moving shifts the index by a number of pixels per frame, and the number of pixels that change value depends on how the upper values are laid out. With a solid run, a shift of 37 changes pixels only near the two edges of the run. With a scattered pattern, the same shift changes pixels all over the step. Moving also passes Replicated to DitheredPixel unconditionally, so no sequence exercises the lattice that Scaled produces.

I separate the decision of how many pixels take the upper value from the decision of which ones do. The count stays the rounded share of kPixels, and a small function type, Pattern, answers whether pixel i gets the upper value. Together keeps the present run. Diffused compares the integer quotients of (i + 1) * count and i * count by kPixels, which is what a one-dimensional error diffusion of a flat value does: the upper value is placed whenever the accumulated share passes a whole number. Over all 256 pixels this places exactly count upper values, so a step has the same mean and the same two values under either pattern.

Code 21 shows this. On the replicated lattice it lies between 20 and 24 with a share of 0.25, so the count is 64. Today pixels 0 to 63 are 24 and the others are 20. Under Diffused, pixels 3, 7, 11 and so on are 24, again 64 of them, and the mean is 21 in both. If the run moves 37 pixels between two frames, 74 pixels change value. If the diffused pattern moves by the same 37, which is one more than a multiple of four, 128 pixels change.

The lattice matters as well. Code 206 lies between 204 and 208 when replicated, with a share of 0.5, but between 205 and 209 when scaled, with a share of 0.25. A moving sequence built on Scaled therefore puts different values and different counts through the pooled reading, which today's sequences cannot do.

I considered a separate pixel function for error diffusion, but it would repeat the lattice search and the clamp, and the two could drift apart. Giving the pattern and the sequence's lattice default arguments keeps the existing cases as they are written, including the clipped one that calls DitheredPixel directly. I also prefer a deterministic pattern to a pseudo-random one: random placement would add sampling error to the means, and the bounds on effectiveBits would then partly test the generator.

The new single-frame cases mirror the ordered ones: both lattices must be judged dithered with at least 9.5 effective bits, and a diffusion whose share is off by a quarter step must be refused while still spreading over the lattice. For sequences, a still diffusion must stay spatial, a moving one must be temporal on either lattice, and one whose means miss in every frame must not pass. That last case guards against movement alone being taken as proof of a dither.

Finally, the sequence test prints moved when it fails but never checks it. The header asks for a fifth of the pixels to change before a dither is called temporal, so I check that moved is at least 0.2 whenever temporal is set. I leave non-temporal sequences without such a check, because the reading probably need not have a meaningful share once another condition has failed.

@@ -20,18 +20,29 @@
 // Pixel i of the step of code c.
 using Pixel = std::function<double(int c, int i)>;
 
+// Where a dither puts the upper lattice value when `count` of a step's
+// pixels take it: whether pixel i does.
+using Pattern = bool (*)(long count, int i);
+
+// On the first pixels, in one run.
+bool Together(long count, int i) { return i < count; }
+
+// Spread evenly, as error diffusion does on a flat step: a pixel takes it
+// when the share summed so far passes a whole number.
+bool Diffused(long count, int i) { return (i + 1) * count / kPixels > i * count / kPixels; }
+
 // The upper lattice value on the share of pixels that keeps the code, that
-// share moved by `bias`.
-double DitheredPixel(double (*up)(int), double bias, int c, int i) {
+// share moved by `bias`, laid out by `pattern`.
+double DitheredPixel(double (*up)(int), double bias, int c, int i, Pattern pattern = Together) {
   int e = 0;
   while (e < 254 && up(e + 1) <= c) ++e;
   const double low = up(e), high = up(e + 1);
   const double share = std::clamp((c - low) / (high - low) + bias, 0.0, 1.0);
-  return i < std::lround(share * kPixels) ? high : low;
+  return pattern(std::lround(share * kPixels), i) ? high : low;
 }
 
-Pixel Dithered(double (*up)(int), double bias) {
-  return [up, bias](int c, int i) { return DitheredPixel(up, bias, c, i); };
+Pixel Dithered(double (*up)(int), double bias, Pattern pattern = Together) {
+  return [up, bias, pattern](int c, int i) { return DitheredPixel(up, bias, c, i, pattern); };
 }
 
 std::vector<StepMeasure> StepsOf(const Pixel& pixel) {
@@ -59,6 +70,9 @@
     {"ordered dither, replicated back", Dithered(Replicated, 0), true, 9.5, 10, true},
     {"ordered dither, scaled back", Dithered(Scaled, 0), true, 9.5, 10, true},
     {"a dither whose means miss by a quarter step", Dithered(Replicated, 0.25), false, 0, 9.5, true},
+    {"error diffusion, replicated back", Dithered(Replicated, 0, Diffused), true, 9.5, 10, true},
+    {"error diffusion, scaled back", Dithered(Scaled, 0, Diffused), true, 9.5, 10, true},
+    {"error diffusion whose means miss by a quarter step", Dithered(Replicated, 0.25, Diffused), false, 0, 9.5, true},
     {"ordered dither after a clip at code 300",
      [](int c, int i) { return DitheredPixel(Replicated, 0, std::max(c, 300), i); }, false, 0, 10, true},
     {"noise of a code around the code", [](int c, int i) { return c + (i % 3) - 1.0; }, false, 0, 10, false},
@@ -80,11 +94,12 @@
 // Pixel i of the step of code c in frame f of a sequence.
 using FramePixel = std::function<double(int c, int i, int f)>;
 
-// A replicated-lattice dither whose pattern moves `shift` pixels a frame,
+// A dither on the lattice of `up` whose pattern moves `shift` pixels a frame,
 // its share moved by `firstBias` in the first frame and `laterBias` after.
-FramePixel Moving(int shift, double firstBias, double laterBias) {
+FramePixel Moving(int shift, double firstBias, double laterBias, double (*up)(int) = Replicated,
+                  Pattern pattern = Together) {
   return [=](int c, int i, int f) {
-    return DitheredPixel(Replicated, f == 0 ? firstBias : laterBias, c, (i + shift * f) % kPixels);
+    return DitheredPixel(up, f == 0 ? firstBias : laterBias, c, (i + shift * f) % kPixels, pattern);
   };
 }
 
@@ -105,6 +120,11 @@
     {"a pattern moving every frame", Moving(37, 0, 0), true},
     {"a frame whose means miss, made up by the others", Moving(37, 0.25, -0.25 / (kFrames - 1)), true},
     {"a moving pattern whose means miss in every frame", Moving(37, 0.25, 0.25), false},
+    {"a moving pattern, scaled back", Moving(37, 0, 0, Scaled), true},
+    {"a still error diffusion is spatial", Moving(0, 0, 0, Replicated, Diffused), false},
+    {"a moving error diffusion, replicated back", Moving(37, 0, 0, Replicated, Diffused), true},
+    {"a moving error diffusion, scaled back", Moving(37, 0, 0, Scaled, Diffused), true},
+    {"a moving error diffusion whose means miss in every frame", Moving(37, 0.25, 0.25, Replicated, Diffused), false},
     {"noise of a code moving around the code", [](int c, int i, int f) { return c + (i + f) % 3 - 1.0; }, false},
 };
 
@@ -117,6 +137,7 @@
     EXPECT_EQ(t.temporal, k.temporal) << k.what << ": moved " << t.moved << ", pooled mean RMS " << t.pooled.meanRms;
     if (t.temporal) {
       EXPECT_GE(t.pooled.effectiveBits, 9.5) << k.what;
+      EXPECT_GE(t.moved, 0.2) << k.what;
     }
   }
 }
